The AggregateMessageRows test cases can only describe stored messages with a single tool call that carries a single diff. Agents can touch several files in one call and put several calls into one message, and the summary is meant to fold all of those diffs in order. Please let a case describe such messages, and cover the ones that matter: repeated diffs to one path, including a break in continuity, consecutive calls, several deletions, finished calls beside unfinished ones, and path order within a call. The existing cases must keep their rows and expectations.

Apart from a few rows written as raw strings, the message JSON in these tests comes from edit, and done is a shorthand for edit with status "completed" and kind "edit". The edit helper pastes one diff object into a "content" array and wraps it in one tool_call part, which is the only element of the outer array. Both arrays therefore always have exactly one element when a row is built this way. Each step that a case describes through these helpers becomes a message of its own.

That leaves a real gap, because the contract in the header is wider. aggregate_message_rows folds the diffs of the completed tool calls of a session, and it takes rows in storing order. Inside a row there are two further levels of order, the calls of a message and the diffs of a call. An implementation that reads only the first diff of each call, or only the first call of each message, would satisfy every row that edit can produce.

A case could already hold a raw JSON string, since a row is only a std::string. Writing multi-diff messages that way would put long nested literals into the table, where a missing bracket is hard to see. It would also be dangerous: the comment inside edit already warns that an unreadable row makes the case test skipping instead of folding. So I want the nesting built by code, with the case stating only statuses, kinds, paths and texts.

The smallest description that matches the JSON is two plain aggregates. Diff has a path, an optional old text and a new text, and ToolCall has a status, a kind and a vector of Diff. A function message takes a vector of ToolCall and writes the complete parts array, while diff_json writes one diff object. I prefer this to adding more parameters to edit, because a list of diffs per call inside a list of calls does not fit a flat parameter list.

The signature of edit stays as it is, and its body becomes a call to message with one ToolCall holding one Diff. Existing cases therefore need no change, and there is a single place that knows the JSON layout. done needs no change either, since it only forwards to edit. The two comments about unescaped arguments and the omitted oldText key belong with the code that pastes the texts, so they move into diff_json. The distinction they describe still matters: no oldText key means that the file did not exist, and an empty string means an existing empty file.

One detail of the JSON does change. Today each call has the toolCallId "c", which would give two calls in one message the same id. Real calls in one message probably have distinct ids, so message numbers them by position as "c1", "c2" and so on. The count starts again for each message, so calls in separate single-call rows still share one id, as they do now. The id does not appear in any expected change, and aggregation probably does not look at it.

As a concrete example, edit("completed", "edit", "/a", "0", "1") now yields one tool_call part with toolCallId "c" and a content array holding one diff with path "/a", newText "1" and oldText "0". After the change the same call yields the same structure with the id "c1". Describing 0 to 1 and then 1 to 2 on "/a" takes two done rows today. With message, both diffs can stand in the content array of one call, separated by a comma, and the expected change is old_text "0", new_text "2", kind MODIFIED.

That example is a useful first case because the result depends on both diffs and on their order. Reading only the first diff would give new_text "1", and reading only the second would give old_text "1". Folding them backwards would begin at "1" and end at "1", which the header says yields no change. A companion case uses "x" as the old text of the second diff. It expects the same old and new texts with discontinuous set, so the continuity check is pinned between diffs of one call as well.

The next level is several calls in one message. One case creates "/a" with "1" in the first call, edits it to "2" in the second, and then has a separate row going from "2" to "3". The expected result is a single ADDED change with new_text "3" and no discontinuous flag. If the second call were ignored, the last diff would start from "2" while the state held "1", and the flag would show it. This case also joins the order inside a message to the order between rows.

The status must be judged per call and not per message. I put a failed call on "/a", a completed one on "/b" and a pending one on "/c" into one message, and expect only the change to "/b". The completed call stands in the middle, so taking the status of either the first or the last call for the whole message would lose it. The existing case for unfinished calls cannot notice this, since each of its calls has a row to itself.

Two cases deal with several paths in one call. A call of kind "delete" with diffs for "/b" and "/a" must give two DELETED changes, so the kind has to apply to both diffs. The other call edits "b" and creates "B", and expects "B" first because changes come in ascending byte order of path. The diffs stand in the opposite order to the expected output in both cases, so keeping the order of the diffs would fail the comparison.

The comment above the table speaks of the second case, so I place the new entries after that one and its wording stays true. The description at the top names the helpers that write stored messages and has to include message. I leave out an edit that empties a file, because what that should produce is a separate question from how diffs are grouped. All the new expectations follow from the header's contract and from results that the single-diff cases already state.

@@ -1,8 +1,8 @@
 /*
- * Runs aggregate_message_rows on hand-built message JSON and compares the outcome as text. edit
- * and done write the stored messages, summary aggregates them and prints the changes, and changes
- * prints the expected ones in the same way. A single table of cases drives them, so a new case
- * needs only a name, its rows and the expected changes.
+ * Runs aggregate_message_rows on hand-built message JSON and compares the outcome as text.
+ * message, edit and done write the stored messages, summary aggregates them and prints the
+ * changes, and changes prints the expected ones in the same way. A single table of cases drives
+ * them, so a new case needs only a name, its rows and the expected changes.
  */
 #include "server/session_changes/session_changes.h"
 
@@ -17,21 +17,52 @@
 
 namespace pb = varo::session::v1;
 
+struct Diff {
+  const char* path;
+  std::optional<const char*> old_text;
+  const char* new_text;
+};
+
+struct ToolCall {
+  const char* status;
+  const char* kind;
+  std::vector<Diff> diffs;
+};
+
+std::string diff_json(const Diff& diff) {
+  // The texts are pasted into the JSON unescaped, so a quote, backslash or newline in them
+  // would make the row unreadable, and the case would then test skipping instead of folding.
+  std::string out = std::string(R"({"type":"diff","path":")") + diff.path + R"(","newText":")" +
+                    diff.new_text + "\"";
+  // Without old_text the key is left out altogether, which marks a file that did not exist before;
+  // an empty string would mean an existing empty file.
+  if (diff.old_text) {
+    out += std::string(R"(,"oldText":")") + *diff.old_text + "\"";
+  }
+  return out + "}";
+}
+
+// A stored agent message holding the tool calls, and each call its diffs, in the given order.
+std::string message(const std::vector<ToolCall>& calls) {
+  std::string parts;
+  int number = 0; // keeps the ids of the calls in one message apart
+  for (const auto& call : calls) {
+    std::string content;
+    for (const auto& diff : call.diffs) {
+      content += (content.empty() ? "" : ",") + diff_json(diff);
+    }
+    parts += parts.empty() ? "" : ",";
+    parts += R"({"type":"tool_call","tool_call":{"toolCallId":"c)" + std::to_string(++number) +
+             R"(","title":"t","kind":")" + call.kind + R"(","status":")" + call.status +
+             R"(","content":[)" + content + "]}}";
+  }
+  return "[" + parts + "]";
+}
+
 // A stored agent message holding one tool call with one diff.
 std::string edit(const char* status, const char* kind, const char* path,
                  std::optional<const char*> old_text, const char* new_text) {
-  // The arguments are pasted into the JSON unescaped, so a quote, backslash or newline in them
-  // would make the row unreadable, and the case would then test skipping instead of folding.
-  std::string diff =
-      std::string(R"({"type":"diff","path":")") + path + R"(","newText":")" + new_text + "\"";
-  // Without old_text the key is left out altogether, which marks a file that did not exist before;
-  // an empty string would mean an existing empty file.
-  if (old_text) {
-    diff += std::string(R"(,"oldText":")") + *old_text + "\"";
-  }
-  diff += "}";
-  return std::string(R"([{"type":"tool_call","tool_call":{"toolCallId":"c","title":"t","kind":")") +
-         kind + R"(","status":")" + status + R"(","content":[)" + diff + "]}}]";
+  return message({ToolCall{status, kind, {Diff{path, old_text, new_text}}}});
 }
 
 std::string done(const char* path, std::optional<const char*> old_text, const char* new_text) {
@@ -82,10 +113,27 @@
        {done("/a", "0", "1"), done("/a", "x", "2")},
        changes({R"(path: "/a" old_text: "0" new_text: "2" kind: SESSION_FILE_CHANGE_KIND_MODIFIED
                    discontinuous: true)"})},
+      {"two diffs to one path in one tool call",
+       {message({ToolCall{"completed", "edit", {{"/a", "0", "1"}, {"/a", "1", "2"}}}})},
+       changes(
+           {R"(path: "/a" old_text: "0" new_text: "2" kind: SESSION_FILE_CHANGE_KIND_MODIFIED)"})},
+      {"a break between two diffs of one tool call",
+       {message({ToolCall{"completed", "edit", {{"/a", "0", "1"}, {"/a", "x", "2"}}}})},
+       changes({R"(path: "/a" old_text: "0" new_text: "2" kind: SESSION_FILE_CHANGE_KIND_MODIFIED
+                   discontinuous: true)"})},
+      {"two tool calls in one message, then another message",
+       {message({ToolCall{"completed", "edit", {{"/a", std::nullopt, "1"}}},
+                 ToolCall{"completed", "edit", {{"/a", "1", "2"}}}}),
+        done("/a", "2", "3")},
+       changes({R"(path: "/a" new_text: "3" kind: SESSION_FILE_CHANGE_KIND_ADDED)"})},
       {"restored to its first text", {done("/a", "0", "1"), done("/a", "1", "0")}, ""},
       {"deleted",
        {edit("completed", "delete", "/a", "0", "")},
        changes({R"(path: "/a" old_text: "0" kind: SESSION_FILE_CHANGE_KIND_DELETED)"})},
+      {"two files deleted by one tool call",
+       {message({ToolCall{"completed", "delete", {{"/b", "0", ""}, {"/a", "1", ""}}}})},
+       changes({R"(path: "/a" old_text: "1" kind: SESSION_FILE_CHANGE_KIND_DELETED)",
+                R"(path: "/b" old_text: "0" kind: SESSION_FILE_CHANGE_KIND_DELETED)"})},
       {"deleted then created anew",
        {edit("completed", "delete", "/a", "0", ""), done("/a", std::nullopt, "1")},
        changes(
@@ -101,11 +149,22 @@
        {edit("failed", "edit", "/a", "0", "1"), edit("pending", "edit", "/b", "0", "1"),
         edit("in_progress", "edit", "/c", "0", "1"), done("", "0", "1")},
        ""},
+      {"a finished tool call between unfinished ones in one message",
+       {message({ToolCall{"failed", "edit", {{"/a", "0", "1"}}},
+                 ToolCall{"completed", "edit", {{"/b", "0", "1"}}},
+                 ToolCall{"pending", "edit", {{"/c", "0", "1"}}}})},
+       changes(
+           {R"(path: "/b" old_text: "0" new_text: "1" kind: SESSION_FILE_CHANGE_KIND_MODIFIED)"})},
       {"paths in byte order",
        {done("b", std::nullopt, "1"), done("a", std::nullopt, "1"), done("B", std::nullopt, "1")},
        changes({R"(path: "B" new_text: "1" kind: SESSION_FILE_CHANGE_KIND_ADDED)",
                 R"(path: "a" new_text: "1" kind: SESSION_FILE_CHANGE_KIND_ADDED)",
                 R"(path: "b" new_text: "1" kind: SESSION_FILE_CHANGE_KIND_ADDED)"})},
+      {"paths of one tool call in byte order",
+       {message({ToolCall{"completed", "edit", {{"b", "0", "1"}, {"B", std::nullopt, "1"}}}})},
+       changes(
+           {R"(path: "B" new_text: "1" kind: SESSION_FILE_CHANGE_KIND_ADDED)",
+            R"(path: "b" old_text: "0" new_text: "1" kind: SESSION_FILE_CHANGE_KIND_MODIFIED)"})},
       {"unreadable rows are skipped",
        {"not json", done("/a", std::nullopt, "1"), R"([{"type":"tool_call"}])"},
        changes({R"(path: "/a" new_text: "1" kind: SESSION_FILE_CHANGE_KIND_ADDED)"})},
